A setting that is present in the configuration but cannot be used is replaced by its default without a word, unless it is a negative number for an unsigned type. Someone who writes "12abc", 300 for an 8-bit setting, "yes" for a boolean, or an object where a text belongs cannot find out why the value has no effect. Such replacements should leave a warning in the log that names the key, the rejected value, the reason and the default used. Missing settings must stay silent, and the values that reads return must not change.

The readers return the caller's default in two quite different situations. In one, the path is absent, which is the normal way to ask for a default. In the other, the path exists and holds something that the requested type cannot take. Today both end in the same plain return, so the user's mistake looks exactly like a setting that was never written.

The single exception is in readUnsigned, which calls warnReplaced with the reason "negative" when the parsed number is below zero. The two neighbouring failures in the same function say nothing: text that does not parse returns at once, and a number above the maximum of T returns with a comment stating that no warning is logged. A user who writes -1 is therefore told about it, while a user who writes 300 for a uint8_t is not.

readSigned has the same gap in a more compact form. One condition joins the failed parse with the two range checks, so the code cannot say which of them applied. If I only put a warning inside that branch, it would have to use a vague reason. I prefer to split the condition, because "12abc" and 3000000000 are different mistakes and need different corrections from the user.

readStreamed hides the failure inside value_or, where a failed conversion turns into the default in one expression. leafText does something similar for strings: it gives boost::none both for a missing path and for a node with children, and getOr for std::string then applies value_or. By that point the difference between absent and unusable is lost, so the warning has to be raised where the node is still at hand.

The tool for reporting already exists. warnReplaced takes the key, the value, the reason and the replacement, and the configuration code for the engine, the server and the stages already uses it for values such as a zero that must not be zero. Using it here keeps one message form for all replaced settings. Throwing an exception instead would break the contract in the header, which promises a default for whatever is missing or does not convert.

I also consider leaving the warning to the callers, since they know more about each setting. That does not work with the present interface, because getOr returns only a T, and a default returned after a failure is indistinguishable from the same number written by the user. Each caller would have to look the node up again and repeat the conversion. The readers have the node, its text and the default together, so they are the right place.

The reasons need careful wording. Both integer readers parse as int64_t first, so a failed parse means "not a signed 64-bit integer". That wording also fits a uint64_t setting above the int64_t maximum, where "not a number" would be false. For a number that parses but does not fit T, I build the reason from numeric_limits, so the message states the two bounds.

For the streamed types there are two wordings. A bool gets "not true, false, 1 or 0", which matches what the comment in readStreamed says is accepted. A double or float gets "not a number in range", because a text such as 1e400 is a well-formed number that still fails to convert to a double. Separating bad syntax from overflow would need a second parse, and I do not think the extra precision is worth that.

Some values would make a poor message if passed on as they are. A node that holds an object normally has empty data, so the log would show a blank after the equals sign. I show such a node as {...} and give the reason "an object or array". Empty text appears as a pair of quotation marks, and so does an empty string default. The default of a streamed type is written with std::boolalpha, so a bool appears as true or false; std::to_string would give 1 or 0.

Take a uint8_t setting named level with the text "300" and a default of 7. Under the present lines the parse gives 300, the comparison with 255 succeeds, and the result is 7 with no log entry. Under the new lines the result is still 7, and the log receives "Configuration value level = 300 is not usable (outside 0 to 255); using 7". With the text "12abc" the result is also 7 both before and after, and the reason becomes "not a signed 64-bit integer".

Take a bool setting named enabled with the text "yes" and a default of true. Today readStreamed returns true, which even looks as if "yes" had been understood; with a default of false the same text would give false. After the change the returned value is the same, and the warning says that "yes" is not true, false, 1 or 0 and that true is used. This case shows best why silence is harmful, since the setting can appear to work by accident.

Several things have to stay as they are. A null leaf still returns the default before any reporting, so a configuration that was never loaded produces no warnings. The negative branch keeps its text and its reason. A string leaf with empty text is still returned as it stands. The handlers for ptree_error also stay silent; get_value_optional reports failure through an empty optional, so I do not expect a bad value to reach them.

Two consequences deserve attention. The key in the message is the path that was passed to the reader, so a caller that reads below a subnode gets a relative name, as the negative warning already does. A setting that is read twice is also reported twice. It still has to be checked whether any caller reads a string at a path where an object is legitimate too, because that read would now log a warning although nothing is wrong.

Tests should install a logger that records messages and check both the returned value and the message. Useful cases are trailing text, a number just above the maximum of a small unsigned type, an int value beyond either bound, an unrecognised bool, and an object read as a string. As a counterpart, a missing path, a null node, a value exactly at the bound and an empty string leaf must produce no warning. One negative unsigned value should confirm that its message is logged once and still says "negative".

@@ -1,13 +1,16 @@
 /*
  * Reads typed values from a property tree by dotted path, giving the caller's default when the
  * value is missing or does not parse. The getOr specializations pass integers to readSigned or
- * readUnsigned, bool and floating-point types to readStreamed, and strings to leafText. These
+ * readUnsigned, bool and floating-point types to readStreamed, and strings to readText. These
  * helpers find their node through findNode, which accepts a null tree, so a configuration that was
- * never loaded reads as defaults.
+ * never loaded reads as defaults. A missing value is replaced silently; a value that is present
+ * but cannot be used is reported through warnReplaced.
  */
 #include "engine/config/ConfigReader.h"
 
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include <boost/optional.hpp>
 
@@ -17,13 +20,56 @@
 
 namespace {
 
-// The leaf text at the path; none for a missing path or a node with children.
-boost::optional<std::string> leafText(const std::string& key, const ptree* node) {
-  const ptree* leaf = findNode(node, key);
-  // A leaf with empty text passes this test, so an empty string in the tree is returned as it is
-  // and does not become the default.
-  if (leaf == nullptr || !leaf->empty()) return boost::none;
-  return leaf->data();
+// The reason given for a node that has children where a single value is expected.
+constexpr char kHasChildren[] = "an object or array";
+
+// The text as a warning shows it: empty text appears as a pair of quotation marks.
+std::string shownText(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  return text;
+}
+
+// The node's value as a warning shows it. An object or array normally has no text of its own.
+std::string shownNode(const ptree& node) {
+  if (node.data().empty() && !node.empty()) return "{...}";
+  return shownText(node.data());
+}
+
+// Why the node did not convert; `expected` names what the reader accepts.
+std::string failureReason(const ptree& node, const std::string& expected) {
+  if (!node.empty()) return kHasChildren;
+  return "not " + expected;
+}
+
+// The reason for an integer that parses but does not fit T.
+template <typename T>
+std::string rangeReason() {
+  return "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// A bool or floating-point default as a warning shows it; bool gives "true" or "false".
+template <typename T>
+std::string streamedText(const T& value) {
+  std::ostringstream text;
+  text << std::boolalpha << value;
+  return text.str();
+}
+
+std::string readText(const std::string& key, const ptree* node, const std::string& defaultValue) {
+  try {
+    const ptree* leaf = findNode(node, key);
+    if (leaf == nullptr) return defaultValue;
+    if (!leaf->empty()) {
+      warnReplaced(key, shownNode(*leaf), kHasChildren, shownText(defaultValue));
+      return defaultValue;
+    }
+    // A leaf with empty text gets here too, so an empty string in the tree is returned as it is
+    // and does not become the default.
+    return leaf->data();
+  } catch (const boost::property_tree::ptree_error&) {
+    return defaultValue;
+  }
 }
 
 template <typename T>
@@ -32,10 +78,15 @@
     const ptree* leaf = findNode(node, key);
     if (leaf == nullptr) return defaultValue;
     boost::optional<int64_t> value = leaf->get_value_optional<int64_t>();
+    if (!value) {
+      warnReplaced(key, shownNode(*leaf), failureReason(*leaf, "a signed 64-bit integer"),
+                   std::to_string(defaultValue));
+      return defaultValue;
+    }
     // Parsing as 64-bit first lets a value too large for T be seen whole and refused instead of
     // being cut to fit. For int64_t itself the parse has already failed on such a text.
-    if (!value || *value < std::numeric_limits<T>::min() ||
-        *value > std::numeric_limits<T>::max()) {
+    if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
+      warnReplaced(key, shownNode(*leaf), rangeReason<T>(), std::to_string(defaultValue));
       return defaultValue;
     }
     return static_cast<T>(*value);
@@ -50,17 +101,24 @@
     const ptree* leaf = findNode(node, key);
     if (leaf == nullptr) return defaultValue;
     boost::optional<int64_t> value = leaf->get_value_optional<int64_t>();
-    // Text with trailing characters, such as "12abc", does not parse and ends here.
-    if (!value) return defaultValue;
+    // Text with trailing characters, such as "12abc", does not parse and ends here. Since the
+    // parse is signed, so does a uint64_t setting above the int64_t maximum.
+    if (!value) {
+      warnReplaced(key, shownNode(*leaf), failureReason(*leaf, "a signed 64-bit integer"),
+                   std::to_string(defaultValue));
+      return defaultValue;
+    }
     if (*value < 0) {
       // A stream would wrap a negative text into a huge unsigned value.
       warnReplaced(key, leaf->data(), "negative", std::to_string(defaultValue));
       return defaultValue;
     }
-    // For uint8_t, "300" gives the default, not 44, and no warning is logged. The cast is sound
-    // because negatives have already returned. Since the parse is signed, a uint64_t setting above
-    // the int64_t maximum also falls back to the default.
-    if (static_cast<uint64_t>(*value) > std::numeric_limits<T>::max()) return defaultValue;
+    // For uint8_t, "300" gives the default, not 44. The cast is sound because negatives have
+    // already returned.
+    if (static_cast<uint64_t>(*value) > std::numeric_limits<T>::max()) {
+      warnReplaced(key, shownNode(*leaf), rangeReason<T>(), std::to_string(defaultValue));
+      return defaultValue;
+    }
     return static_cast<T>(*value);
   } catch (const boost::property_tree::ptree_error&) {
     return defaultValue;
@@ -74,7 +132,16 @@
     if (leaf == nullptr) return defaultValue;
     // The property tree's own conversion decides what is accepted here; for bool that covers
     // "true" and "false" as well as 1 and 0.
-    return leaf->get_value_optional<T>().value_or(defaultValue);
+    boost::optional<T> value = leaf->get_value_optional<T>();
+    if (!value) {
+      // A floating-point text can also fail because it is too large for T.
+      const char* expected =
+          std::is_same<T, bool>::value ? "true, false, 1 or 0" : "a number in range";
+      warnReplaced(key, shownNode(*leaf), failureReason(*leaf, expected),
+                   streamedText(defaultValue));
+      return defaultValue;
+    }
+    return *value;
   } catch (const boost::property_tree::ptree_error&) {
     return defaultValue;
   }
@@ -142,11 +209,7 @@
 template <>
 std::string getOr<std::string>(const std::string& key, const ptree* node,
                                const std::string& defaultValue) {
-  try {
-    return leafText(key, node).value_or(defaultValue);
-  } catch (const boost::property_tree::ptree_error&) {
-    return defaultValue;
-  }
+  return readText(key, node, defaultValue);
 }
 
 // Only logs; choosing and returning the replacement is left to the caller, as readUnsigned does
